An IN condition spends one SQL parameter on each value in its list. SQLite accepts only a limited number of parameters in a statement, 32766 by default, so a predicate that names tens of thousands of objects cannot be run, even though the same predicate is valid in memory. Long IN lists of object IDs, integers or texts should work in the store whatever their length, and should select the same rows as today's form would, including when the list contains a missing value. Short lists and the empty list should keep the SQL they have now.

The In case of comparison() takes the predicate's list, answers "0" when it is empty, and otherwise walks the values. For each one it calls parameter(constant(v)) and collects the placeholder, then joins the placeholders inside IN ( ... ). Every call to parameter() appends to m_parameters, so a list of n values costs n bound parameters and n pieces of SQL text.

SQLite caps the number of a ?N placeholder. The default is 32766, and a build may set it lower. A list of 40000 object IDs therefore produces ?1 to ?40000, and preparing that statement fails at ?32767. The predicate itself is sound, and the in-memory side of the object store has no such ceiling, so the failure depends only on how the SQL is spelled.

The need is thus a spelling of IN whose number of parameters does not grow with the list. SQLite has one: json_each turns a JSON array into rows, so lhs IN (SELECT value FROM json_each(?1)) tests membership against one bound text. The fetch code of the object store already binds a bracketed, comma-separated list of primary keys through query.parameter(), probably for the same function, so I expect this to add no new requirement on the SQLite build. That is still worth confirming.

I considered two alternatives. Splitting the list into several IN groups joined by OR does not help, because the cap counts parameters across the whole statement. Writing the values into the SQL as literals would avoid parameters, but the comment at the head of this file promises that constants never enter the text of a comparison. One JSON parameter keeps that promise, so the comment only needs a sentence saying that a long list may travel as a single parameter.

Short lists should keep their placeholders. They are the common case, their SQL is easy to read in a log, and nothing is wrong with them. I set the boundary in LongestPlaceholderList at 500: a list of 500 values still gives 500 placeholders, and a list of 501 becomes a candidate for the array. The number leaves room for other lists and constants in the same statement, and it also stays below the 999 that older SQLite versions allow by default.

The values must arrive in SQLite exactly as they would when bound one by one, so I convert them with constant() first and build the array from the results. An integer becomes its decimal text, which json_each returns as the same integer. For example, 501 values 1 to 501 give x IN (?1, ?2, ..., ?501) with 501 parameters today. After the change they give x IN (SELECT value FROM json_each(?1)) with one parameter, the text [1,2,...,501].

Missing values need care because IN follows three-valued logic. A null constant is bound as NULL today, so a row whose value is not in the list gets NULL instead of false, and a NOT around the condition does not select it. In the array the same constant is written as null, and json_each returns SQL NULL for it. IN over a subquery treats that NULL as IN over a list does. I write null for such values and do not drop them, since dropping them would make a negated condition match more rows.

Texts go in as JSON strings. I escape only what JSON requires: the quotation mark, the backslash and the control characters below 0x20. A text such as a"b becomes "a\"b" in the array, and json_each gives a"b back. All other characters are copied as they are, so an unpaired surrogate probably goes through the same conversion at binding as it does in a text bound alone. QJsonDocument would write such a character as an escape, and SQLite might decode that to different bytes. This is why I prefer a small function of our own.

Some values cannot safely travel this way. A text with a NUL character is one, because SQLite versions differ in how they read the escape for it. A null QString is another, since whether it is bound as NULL or as an empty text is decided at binding, and I do not want to guess that here. Real numbers are a third: a decimal text may not come back from SQLite's parser as the identical double, and an equality test on a value that is off in the last bit silently loses the row. Dates are stored as REAL seconds, so they belong to this group too. Byte arrays have no JSON form at all.

For all of these, jsonArray() returns std::nullopt and the present code path runs unchanged, with one placeholder per value. The choice is made for the list as a whole: one value that cannot be carried sends the entire list back to placeholders. Splitting a list between both forms would need an OR of two IN conditions, with lhs written twice, for a mixture that hardly occurs. Falling back means that no list that works today behaves differently because of a type I did not think of.

Type affinity is the other way in which the two forms could differ. The right side of an IN list has no affinity, and the value column of json_each has no declared type, so the left side governs the comparison in both forms. Integers are compared with integers and texts with texts, as before. The subquery also does not refer to the outer row, so SQLite can evaluate it once and still look up an index on the left side for each value.

The order of work matters a little. jsonArray() reads the converted values and touches nothing else, so parameter() is called only after the form is settled. If the array were registered before the check, a fallback would leave an unused value in m_parameters and shift every later number. With the check first, the placeholders that follow a long list simply continue from one higher, and a later LIMIT or OFFSET parameter is numbered correctly without further work.

Two comments need attention besides the one at the head of the file. The comment on column() says which names are written into the SQL without being recorded, and json_each's value now joins the primary key there. It belongs to no row alias, so columnsRead() should not report it. The comment on parameter() speaks of one bound value per placeholder, which stays true, but it should say that this value may be a whole list.

Tests should pin the boundary first: 500 integers give 500 parameters, and 501 give one. A fetch over 40000 object IDs should return exactly the objects named. Others should compare the two forms on the same rows: texts with quotation marks, backslashes and line breaks, a list containing a null with and without NOT around it, and an empty list that still gives "0". A long list of doubles, and a long list of texts in which one holds a NUL, should still produce one placeholder per value.

@@ -3,9 +3,10 @@
  * recurses through a predicate and hands its leaves to comparison() and any(); these build on
  * valueExpression() and pkExpression(), which follow to-one relationships by nested subqueries.
  * Constants never enter the text of a comparison: they are appended to m_parameters and appear as
- * ?N. The alias counter, the parameters and the record of columns read belong to the object, so
- * the fragments of one statement must come from one StoreQuery, and its parameters must be bound
- * in list order.
+ * ?N. A long IN list goes in as one such parameter, a JSON array that json_each() takes apart, as
+ * SQLite limits the number of parameters in a statement. The alias counter, the parameters and the
+ * record of columns read belong to the object, so the fragments of one statement must come from
+ * one StoreQuery, and its parameters must be bound in list order.
  */
 #include "platform/objectstore/StoreQuery.h"
 
@@ -15,12 +16,78 @@
 #include "platform/objectstore/StoreSchema.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 Error requestError(const QString &reason)
 {
     return Error::make(
         ErrorDomain::Store, StoreError::InvalidRequest, QStringLiteral("The store cannot run this request."), reason);
+}
+
+// An IN list up to this length gets a placeholder for each value; a longer one is bound as a single
+// JSON array where its values allow it. SQLite takes 32766 parameters in a statement by default
+// (999 in old versions), and the other conditions of the statement need some of them too.
+constexpr qsizetype LongestPlaceholderList = 500;
+
+// The text as a JSON string. Only what JSON demands is escaped; every other character stays as it
+// is, so that binding converts it just as it would in a text bound alone.
+QString jsonString(const QString &text)
+{
+    QString json;
+    json.reserve(text.size() + 2);
+    json += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            json += u'\\';
+            json += c;
+        } else if (c.unicode() < 0x20) {
+            json += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            json += c;
+        }
+    }
+    json += u'"';
+    return json;
+}
+
+// The values, already in their stored form, as the text of a JSON array from which json_each()
+// gives back exactly the same values; nothing when one of them cannot be carried that way.
+std::optional<QString> jsonArray(const QVariantList &stored)
+{
+    QStringList elements;
+    elements.reserve(stored.size());
+    for (const QVariant &value : stored) {
+        // Kept, not left out: a NULL in the list makes IN unknown, not false, for a row whose
+        // value is not found, and NOT around it depends on that.
+        if (value.isNull()) {
+            elements.append(QStringLiteral("null"));
+            continue;
+        }
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            elements.append(QString::number(value.toLongLong()));
+            break;
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            // SQLite versions differ in how they read an escaped NUL, and what a null QString
+            // stands for is left to the binding.
+            if (text.isNull() || text.contains(QChar(u'\0')))
+                return std::nullopt;
+            elements.append(jsonString(text));
+            break;
+        }
+        default:
+            // Real numbers (dates among them) may change in the last digit on the way through
+            // decimal text and would then no longer be equal; blobs have no JSON form.
+            return std::nullopt;
+        }
+    }
+    return QString(u'[' % elements.join(u',') % u']');
 }
 
 // The comparisons joined by AND at the top of a predicate.
@@ -40,7 +107,8 @@
 
 // Writes a column reference and notes the name under its alias, which is what columnsRead()
 // answers from. A column written into the SQL without this call is missing there; the primary key
-// is written that way throughout, as plain ".pk".
+// is written that way throughout, as plain ".pk", and so is the value column of json_each(), which
+// belongs to no alias.
 QString StoreQuery::column(const QString &alias, const QString &name)
 {
     m_columnsRead[alias].insert(name);
@@ -66,7 +134,8 @@
 
 // The value is appended before the size is taken, so the first one is ?1, matching SQLite's count
 // from 1. As the number is explicit, a returned placeholder may be repeated in the SQL and still
-// stand for one bound value.
+// stand for one bound value. That value may be a whole list, written as a JSON array (see the IN
+// case of comparison()).
 QString StoreQuery::parameter(const QVariant &value)
 {
     m_parameters.append(value);
@@ -290,9 +359,20 @@
         // true for every row.
         if (values.isEmpty())
             return QStringLiteral("0");
+        QVariantList stored;
+        stored.reserve(values.size());
+        for (const QVariant &v : values)
+            stored.append(constant(v));
+        // Both forms select the same rows. The array is made before parameter() is called, so that
+        // a list it cannot carry leaves no unused parameter behind and takes the placeholders.
+        if (stored.size() > LongestPlaceholderList) {
+            if (const std::optional<QString> json = jsonArray(stored))
+                return QString(*lhs % u" IN (SELECT value FROM json_each(" % parameter(*json) % u"))");
+        }
         QStringList placeholders;
-        for (const QVariant &v : values)
-            placeholders.append(parameter(constant(v)));
+        placeholders.reserve(stored.size());
+        for (const QVariant &v : std::as_const(stored))
+            placeholders.append(parameter(v));
         return QString(*lhs % u" IN (" % placeholders.join(u", ") % u')');
     }
     case Op::Between: {
